export-items always writes the labels of the whole document. Someone who needs the labels of a few pages, say for one chapter of a long report, has to filter the table or the JSON afterwards, and a findings table with gaps on other pages still causes warnings or a --strict failure. Add an option --pages to export-items that takes page numbers and ranges such as 1-3,7 and limits both outputs to those pages. Pages must keep their numbers from the document. Asking for a page that the document lacks should be an error.

Export_Items loads the document and hands it to FindingsOptions::Load, and the resulting TFindings goes to the writers as it is. Nothing between the loading and the writing narrows the selection, and none of the declared options offers it. Since TCommandLine throws a TUsageError for anything that does not match the declarations, a user who tries --pages today gets a usage error. The only way to export part of a document is to export everything and filter the result by hand.

The cost is higher when --findings is used. FindingsOptions::Load compares the labels with the table, prints a warning for each mismatch, and throws a TReportedError under --strict. It has a third parameter, checked_pages, which restricts that comparison, but the present call leaves it at its default, and an empty set means all pages. A user who cares about pages 3 and 4 is therefore stopped by a missing row on page 8. The new option should limit the check as well as the output.

Most of the needed pieces exist. TCommandLine::Pages turns an option's value into a vector of TPageRange, and the PageRanges namespace provides Last_Page and Numbers. I want to use them, so that the syntax is the one that the parser already defines, and write no second parser for page lists here. The name "pages" gets its own constant next to the other option names, with its own comment, because the comment above the existing constants speaks of flags that import-items declares.

The obvious shortcut is TDocument::Keep_Pages, which reduces the document to a list of pages before the findings are made. I decide against it because it keeps the pages in the order of the list, and a page's number is its position in the document. After keeping pages 3 and 4, they would be pages 1 and 2. The exported table would then carry wrong page numbers, and importing it would probably change labels on the wrong pages. Findings::Join also matches rows to labels by page number, so --findings would attach the wrong cells.

So I filter the findings instead. Each TFindingsPage stores its number in the document, and dropping entries from TFindings::pages leaves the numbers of the others alone. The filter sits right after FindingsOptions::Load and before the CSV is written. The JSON is printed after the CSV, and both writers take a TFindings, so one filter serves both. The variable findings can no longer be const, which is a small price for not copying all labels.

Take a document with ten pages and the arguments --csv items.csv --pages 3-4. Under the present lines, the parser rejects the option and nothing is exported. Under the new lines, the range expands to the set of 3 and 4, Load compares only those two pages with a findings table, and the filter erases the other eight entries. The CSV gets the labels of pages 3 and 4, under the numbers 3 and 4. Without --pages, the set is empty, Load receives the same value as its default, and the filter returns at once, so the export is what it is now.

The checks have to be split into two steps. The comment above Export_Items promises that every option check runs before the document is loaded, and the syntax of the page list can honour that. I therefore read the ranges right after FindingsOptions::Check, before the output is set up. Require comes first, so that an empty value is refused in the same way as an empty --csv. Whether the pages exist can be known only once the document is loaded, so that test follows Files::Load, and the comment has to name this exception.

For a page that does not exist, I prefer an error to silent omission. A script that asks for 9-12 of a ten-page document and receives two pages would not notice that something is missing. The new lines compare the last requested page, 12, with the page count, 10, and throw a TJobError that names the document and says "There is no page 12. Number of pages: 10." TJobError is the right type because the command line is well-formed and only this file does not satisfy it. At that point no content has been written, so the promise that a failed command leaves no new file still holds.

The order of that comparison matters. PageRanges::Numbers returns a vector with every page of the ranges, so a mistyped range with a huge upper end could allocate a great deal of memory before anyone looks at the document. Last_Page needs only the ranges themselves. Once it is known not to exceed the page count, the expansion of each range is bounded by the size of the document. Without ranges, Last_Page returns 0, which never exceeds the count, so the path without the option needs no special case there.

Users may write pages out of order or twice, for example 7,1-3,2. I collect the numbers in a QSet<int>, which is also the type that checked_pages expects. The set removes duplicates, and because the filter walks through the existing findings, the result stays in document order with each page once. This is a selection and not a rearrangement, which fits TFindings, whose pages are documented as being in document order.

One detail of the findings check deserves a comment in the code. Findings::Join warns about every row whose page does not exist, whatever the checked pages are. A table with a row for page 40 of a ten-page document therefore still produces a warning with --pages 3-4, and an error with --strict. I think that is correct, because such a row is a mistake in the table itself and does not belong to any page that the user left out.

A partial table also has a consequence for import-items. TItemImport::TOthers::Remove removes the labels that a table does not name, so a table of pages 3 and 4 that is imported with --replace probably clears the labels of the other pages too. That is what replacing means there, and I leave it alone. Without --replace, the labels that the table does not name are kept, so editing a few pages in a spreadsheet and bringing them back works, provided that the page numbers are the real ones. This is one more reason not to renumber.

Tests should pin down the page numbers first: exporting pages 3-4 must yield rows with 3 and 4 in the page column, and JSON with the same two pages. Another test should give 4,3,3 and expect the same output as 3-4. A findings table with a gap on page 8 should pass --strict with --pages 3-4 and fail without it. For errors, a malformed or empty list should be a usage error even when the document does not exist, and 9-12 on ten pages should fail without leaving a table behind.

@@ -9,12 +9,17 @@
 #include "cli/output.h"
 #include "cli/terminal.h"
 #include "cli/translate.h"
+#include "core/pageranges.h"
+#include "src/findings/findings.h"
 #include "src/findings/findingsdata.h"
 #include "src/format/csv.h"
 #include "src/format/itemtable.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,9 @@
 const char* const replace_option = "replace";
 const char* const dry_run_option = "dry-run";
 const char* const any_place_option = "any-place";
+
+// The option that limits export-items to some pages. Unlike the flags above, it has a value.
+const char* const pages_option = "pages";
 
 /// Brings the labels of a table into a document.
 /// @return what was done.
@@ -50,16 +58,63 @@
     }
 }
 
+/// The value of --pages; empty without the option. Does not need the document, so that a malformed
+/// value fails before anything is read.
+std::vector<TPageRange> Chosen_Ranges(const TCommandLine& line)
+{
+    if (!line.Is_Set(pages_option))
+        return {};
+    line.Require(pages_option);
+    return line.Pages(pages_option);
+}
+
+/// Numbers of the pages in the ranges, each once; empty without ranges, which stands for all pages.
+/// @param file  the document's file, for the error.
+/// @throws TJobError for a page that the document does not have.
+QSet<int> Chosen_Pages(const std::vector<TPageRange>& ranges, const TDocument& document,
+                       const QString& file)
+{
+    // This check comes first because Numbers lists every page of a range, however long it is.
+    const int last_page = PageRanges::Last_Page(ranges);
+    const int page_count = static_cast<int>(document.pages.size());
+    if (last_page > page_count) {
+        throw TJobError{file, Tr("There is no page %1. Number of pages: %2.")
+                                  .arg(last_page)
+                                  .arg(page_count)};
+    }
+    QSet<int> numbers;
+    for (const int number : PageRanges::Numbers(ranges))
+        numbers.insert(number);
+    return numbers;
+}
+
+/// Drops all findings that are not on the chosen pages. The other pages keep their numbers and
+/// their order.
+/// @param numbers  of the chosen pages; all if empty.
+void Keep_Pages(const QSet<int>& numbers, TFindings* findings)
+{
+    if (numbers.isEmpty())
+        return;
+    std::vector<TFindingsPage>& pages = findings->pages;
+    const auto is_dropped = [&numbers](const TFindingsPage& page) {
+        return !numbers.contains(page.number);
+    };
+    pages.erase(std::remove_if(pages.begin(), pages.end(), is_dropped), pages.end());
+}
+
 } // namespace
 
-// Writes a document's labels as a CSV table, as JSON on standard output, or both. Every option
-// check runs before the document is loaded.
+// Writes the labels of a document, or of the pages chosen with --pages, as a CSV table, as JSON on
+// standard output, or both. Every option check runs before the document is loaded, except whether
+// the chosen pages exist.
 void Commands::Export_Items(TCommandLine* line)
 {
     line->Add_Argument(QStringLiteral("FILE"), Tr("The document."));
     line->Add_Option(CommonOptions::Csv, QStringLiteral("ITEMS.csv"),
                      Tr("The table to write (required without --json)."));
     line->Add_Flag(CommonOptions::Json, Tr("Print as JSON."));
+    line->Add_Option(pages_option, QStringLiteral("PAGES"),
+                     Tr("Export only these pages, for example 1-3,7."));
     FindingsOptions::Add(line);
     line->Add_Force_Flag();
     if (!line->Parse())
@@ -72,6 +127,7 @@
     if (line->Is_Set(CommonOptions::Csv))
         line->Require(CommonOptions::Csv);
     FindingsOptions::Check(*line, line->Text(CommonOptions::Csv));
+    const std::vector<TPageRange> ranges = Chosen_Ranges(*line);
     std::optional<TOutput> output;
     if (line->Is_Set(CommonOptions::Csv)) {
         // JSON always goes to standard output, so the table may not go there as well.
@@ -84,7 +140,13 @@
     // Loading happens only after every output check, so a bad output path fails before the
     // document is read.
     const TDocument document = Files::Load(line->Argument());
-    const TFindings findings = FindingsOptions::Load(*line, document);
+    const QSet<int> numbers = Chosen_Pages(ranges, document, line->Argument());
+    // Only the chosen pages are compared with the table of --findings. A row whose page does not
+    // exist in the document is reported in any case.
+    TFindings findings = FindingsOptions::Load(*line, document, numbers);
+    // The findings are reduced and not the document, because its remaining pages would get new
+    // numbers. Those would match neither the table of --findings nor a later import.
+    Keep_Pages(numbers, &findings);
     // The CSV file is written and finished first. The JSON is printed after it.
     if (output) {
         Files::Write(output->Path(), FindingsData::Csv(findings));
